`tarnvik feedback stats` always summarises all stored feedback, so nobody can see how one model does for one agent type. Let users narrow the statistics with `--backend`, `--model` and `--agent`, alone or combined, and say so plainly when nothing matches.

`runFeedbackStats` loads all events and passes the whole list to `feedback::Analyze`, and the command has no flag that influences this. The `Stats` record holds separate maps per backend, per model and per agent, so it answers "how good is this model" and "how good is this agent", but not "how good is this model as an editor". That combination is what someone needs when choosing a model for a role, and the stored events already carry all three fields.

I filter the events before `Analyze` instead of trimming the JSON afterwards. By then the counts are already summed, so a combination of model and agent can no longer be recovered from them. Filtering first also means that the totals and the recent events describe the same selection, and the output keeps its shape. I declare three plain string flags directly on the stats command rather than calling `addEventFlags`, because that helper also brings flags such as `--wrong` and `--files`, which make no sense for a summary.

Take three events: model `a` with agent `editor` and a good verdict, model `a` with agent `router` and a bad one, and model `b` with agent `editor` and a good one. Today the command analyses all three. With `--model a --agent editor` it analyses just the first, so the total should be 1. With `--model c` no event is left, and the command prints "No feedback matches the filters" and succeeds, as the empty store does today. A separate text matters here, because "No feedback recorded yet" would be false. This second check also keeps an empty list away from `Analyze`.

An empty filter value accepts all events, so a call without flags analyses the same list as before. The comparison is exact and case-sensitive, which means `--model A` does not match `a`. A consequence is that events with a blank backend cannot be selected on their own, which I accept. A test should pin down a single filter, two filters combined, the notice for no match, and unchanged output without flags.

@@ -72,13 +72,26 @@
   return record(cmd, eventFromFlags(cmd, "bad"), "[OK] Negative feedback recorded");
 }
 
-// Loads every stored event and prints Analyze's result as JSON indented by two spaces. With no
-// events it prints a notice and succeeds, so Analyze is never handed an empty list.
+// Loads every stored event, keeps those that match --backend, --model and --agent, and prints
+// Analyze's result as JSON indented by two spaces. With no events, or none that match, it prints a
+// notice and succeeds, so Analyze is never handed an empty list.
 Result<void> runFeedbackStats(cli::Command& cmd, const cli::Args&) {
   auto events = feedback::LoadAll();
   if (!events) return Failf("failed to load feedback: %w", events.error());
   if (events->empty()) {
     cmd.Out() << "No feedback recorded yet\n";
+    return Ok();
+  }
+  // An empty filter accepts every event; a set one must equal the event's field exactly.
+  const std::string backend = cmd.GetString("backend");
+  const std::string model = cmd.GetString("model");
+  const std::string agent = cmd.GetString("agent");
+  std::erase_if(*events, [&](const feedback::Event& e) {
+    return (!backend.empty() && e.backend != backend) || (!model.empty() && e.model != model) ||
+           (!agent.empty() && e.agent != agent);
+  });
+  if (events->empty()) {
+    cmd.Out() << "No feedback matches the filters\n";
     return Ok();
   }
   const base::ordered_json stats = feedback::StatsToJSON(feedback::Analyze(*events));
@@ -262,6 +275,11 @@
 
   addEventFlags(feedbackGoodCmd);
   addEventFlags(feedbackBadCmd);
+  // These select stored events; they only share their names with the event flags.
+  cli::FlagSet& stats = feedbackStatsCmd.Flags();
+  stats.String("backend", "", "Only count feedback for this backend");
+  stats.String("model", "", "Only count feedback for this model");
+  stats.String("agent", "", "Only count feedback for this agent type");
   feedbackExportCmd.Flags().Bool("dry-run", false, "Preview anonymized data without exporting");
   cli::FlagSet& submit = feedbackSubmitCmd.Flags();
   submit.String("json", "", "JSON payload or '-' to read from stdin");
